The recording tests repeat themselves in two ways. The tunnel test spells out four 96-byte records field by field, although they differ only in flags, direction and the start of the payload, so a reader has to compare long hex blocks to find the difference. Three tests also carry the same lines that read a register and check its value. Please state the shared tunnel layout once, and the checked register read once, so that each test shows just what is particular to it. The expected bytes and values must stay exactly as they are.

The tunnel test builds `select`, `setup`, `read` and `reply` as separate concatenations. Each begins with `set`, which holds the property set and the id, then adds flags, direction, selector `0400`, length `04000000` and a payload filled up with zeros. Only three things vary between them: the flags, the direction and the first four payload bytes. The comments explain those differences well, but the code buries them among fields that are the same every time.

The zero fill is the most awkward part. Two records end in 120 zeros and two in 128, because the fill depends on whether four payload bytes come before it. The writer has to do that subtraction by hand for each record, and a slip would show up as a mismatch between two very long strings. The natural fix is a function that takes the varying fields and fills the payload to 128 hex digits itself, which is 64 bytes.

I call it `TunnelRecord` and place it beside `kNodeSetProp` and `kNodeGetProp`, since it does for the tunnel form what those constants do for the node form. For the select, the present code concatenates 40 digits of set and id, 8 of flags, 4 of direction, 12 of selector and length, 8 of payload and 120 zeros, which gives 192 digits. `TunnelRecord("02000000", "0100", "001a8100")` yields the same 192 digits, because `001a8100` is resized to 128 digits with `'0'`. For the setup, `TunnelRecord("02000000", "0000")` starts from an empty payload and gets all 128 zeros, as the present code writes out.

The program has `BuildTunnelRequest`, declared in `camera/transport.h`, and hex helpers in the test support code, so the expected records could come from those. I decide against it. The transport probably builds the real requests with that same function, so a wrong field order would then appear on both sides of the comparison and go unnoticed. The expectation is worth more as literal hex. For the same reason the flags and direction stay hex arguments, in the byte order the log shows, and the payload width is a literal 128 instead of a value derived from a transport constant.

The second repetition is the register read. The node test, the tunnel test and the closed-log test each declare `value`, assert that `ReadRegister` returns 1 and then compare the value. I move that into a fixture method, `ExpectRegister`, which takes the address and the expected value. In the node test, `ExpectRegister(0xB4AE, 0x5A)` performs one read of `0xB4AE`, requires the result 1 and expects `0x5A`, exactly as the three present statements do. No extra request goes out, which matters because the closed-log test counts three calls.

One subtlety is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectRegister` a failed read leaves the method and the test body carries on. The test still fails, and the value comparison is still skipped after a failed read. What follows is safe to run: the node and tunnel tests compare whole event lists, and the closed-log test asserts that there are three calls before it indexes the third. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the value would need a non-fatal check in its place, which is weaker.

A failure is now reported at a line inside the fixture method and not in the test body. That is acceptable here, because each of these tests calls the method once and the test name already identifies the caller. `TunnelRecord` has a limit of its own: a payload longer than 128 digits would be cut by `resize`. The payloads used here are 8 digits or empty, so this does not arise, and the comment on the function states the 64-byte payload.

No new case is needed, since the existing comparisons pin the result down. The three tunnel `XferLine` entries still compare whole records, so a wrong width or a misplaced field in `TunnelRecord` fails the tunnel test at once. The comments above each record stay true as they stand, and next to one-line calls they are easier to check: the read differs from the setup only in its flags argument, and the reply carries `001a8107` where the select carries `001a8100`.

@@ -28,6 +28,12 @@
     CameraTest::TearDown();  // drops the slot before the layer goes
     recording_.reset();
   }
+  // Reads the register at `address` of the bound camera, which must succeed and give `expected`.
+  void ExpectRegister(uint16_t address, uint16_t expected) {
+    uint16_t value = 0;
+    ASSERT_EQ(ReadRegister(address, &value), 1);
+    EXPECT_EQ(value, expected);
+  }
   std::unique_ptr<platform::Platform> recording_;
 };
 
@@ -36,6 +42,15 @@
 constexpr char kNodeSetProp[] = "521f6e3c0d7a894b9e14d25b07a8c6f304000000020000100200000000000000";
 constexpr char kNodeGetProp[] = "521f6e3c0d7a894b9e14d25b07a8c6f304000000010000100200000000000000";
 
+// A 96-byte tunnel record for selector 4 and length 4, all in hex: the set and id 7, the flags at
+// byte 20, the direction at 24, the selector at 26, the length at 28, and from 32 the payload,
+// zero-filled to 64 bytes.
+std::string TunnelRecord(const std::string& flags, const std::string& direction,
+                         std::string payload = "") {
+  payload.resize(128, '0');
+  return "672a4d8f3b1c5a4eb7d06e29c4f1a85307000000" + flags + direction + "040004000000" + payload;
+}
+
 using tsupport::XferLine;
 
 TEST_F(RecordingTest, NodeFormRequestsAreRecordedByteExact) {
@@ -43,9 +58,7 @@
   Controller().registers[0xB4AE] = 0x5A;
   ASSERT_EQ(BindCamera(), 1);
   ASSERT_EQ(WriteRegister(0x8103, 36), 1);
-  uint16_t value = 0;
-  ASSERT_EQ(ReadRegister(0xB4AE, &value), 1);
-  EXPECT_EQ(value, 0x5A);
+  ExpectRegister(0xB4AE, 0x5A);
   // The size query's 0x800700ea with 4 returned is the fake's more-data answer for a 4-byte reply;
   // the buffered read then comes back as 00 ae b4 5a.
   EXPECT_EQ(Events("xfer"),
@@ -62,41 +75,16 @@
   fake_.devices = {TunnelCamera()};
   Controller().registers[0x811A] = 7;
   ASSERT_EQ(BindCamera(), 1);
-  uint16_t value = 0;
-  ASSERT_EQ(ReadRegister(0x811A, &value), 1);
-  EXPECT_EQ(value, 7);
-  const std::string set = "672a4d8f3b1c5a4eb7d06e29c4f1a85307000000";
+  ExpectRegister(0x811A, 7);
   // The select has direction 1, so the fake forwards it as a control set; it names selector 4 and
   // length 4, and its payload reads 0x811A, padded to 64 bytes.
-  const std::string select = set +
-                             "02000000"
-                             "0100"
-                             "0400"
-                             "04000000"
-                             "001a8100" +
-                             std::string(120, '0');
+  const std::string select = TunnelRecord("02000000", "0100", "001a8100");
   // The read setup has direction 0 and no payload; the fake accepts it without recording a set.
-  const std::string setup = set +
-                            "02000000"
-                            "0000"
-                            "0400"
-                            "04000000" +
-                            std::string(128, '0');
+  const std::string setup = TunnelRecord("02000000", "0000");
   // Differs from the setup only in the flags field, which marks it as a get.
-  const std::string read = set +
-                           "01000000"
-                           "0000"
-                           "0400"
-                           "04000000" +
-                           std::string(128, '0');
+  const std::string read = TunnelRecord("01000000", "0000");
   // The fake's reply echoes the select and puts register 0x811A's value 7 in byte 3.
-  const std::string reply = set +
-                            "01000000"
-                            "0000"
-                            "0400"
-                            "04000000"
-                            "001a8107" +
-                            std::string(120, '0');
+  const std::string reply = TunnelRecord("01000000", "0000", "001a8107");
   // A tunnel request's recorded buffer before the call equals its property. The read returns the
   // whole 96-byte record.
   EXPECT_EQ(Events("xfer"), (std::vector<std::string>{
@@ -137,9 +125,7 @@
   fake_.devices = {Camera()};
   Controller().registers[0xB4AE] = 0x5A;
   ASSERT_EQ(BindCamera(), 1);
-  uint16_t value = 0;
-  ASSERT_EQ(ReadRegister(0xB4AE, &value), 1);
-  EXPECT_EQ(value, 0x5A);
+  ExpectRegister(0xB4AE, 0x5A);
   EXPECT_TRUE(capture_.lines().empty());
   ASSERT_EQ(Controller().calls.size(), 3u);
   EXPECT_EQ(Controller().calls[2].returned, 4u);
